The tests run for every registered framer never look at `BytesRead()`, and the only value of `MessagesFramed()` they expect is zero. A reply wait uses the byte count to tell a silent receiver from one whose bytes form no message, so a framer that miscounts would mislead it unnoticed. Please cover both counts for each family: they should agree with what left the link and what was framed, over junk, a half message, a stop and a restart. The message count starts afresh at each start, while the byte count carries on. The existing checks should stay.

The tests measure reading from the link's side. The scan limit test compares `read` with `kScanLimit + 1` or `kJunk`, the stop test looks at `link.Served()`, and the reader thread test looks at `link.bytes`. Each of these says what the link gave away, and none says what the framer believes it took. The framer has its own answer in `BytesRead()`, and that is the number the rest of the program can ask for.

The gap matters because the base class counts bytes in its protected `Read` helper, while the `link` pointer is also protected. A framer that calls `link->ReadExact` directly would frame correctly and still leave the byte count short. The present checks would pass for such a framer, yet a reply wait relying on that count could take a talking receiver for a silent one. I expect the built-in framers all go through `Read`, and the new checks hold them to it.

The simplest way to cover this is to compare the count with the link wherever a test already knows how far the link was read. In the scan limit test that is `read`, for both the bounded and the unbounded pass. With `kScanLimit` at 8192, the bounded pass has `read` equal to 8193, and today a framer reporting 0 from `BytesRead()` passes. With the new check 0 fails against 8193. The same place can also expect no framed messages, since the link holds only junk.

In the stop test the link serves 501 bytes: 500 zero bytes and the one held at the gate. `Served()` is already expected to be 501, so I expect 501 from the framer as well. This pins a subtle case, because the last byte is read and then dropped on seeing the stop signal, and it must still count as read. In the endless link test there is no fixed total, so I compare with `afterStop`. That is safe without a race, because `Stop()` ends the reader thread before returning.

The restart needs a test of its own, since the two counts have different lifetimes. `MessagesFramed()` is documented as counting since the last start, and `BytesRead()` as counting for ever. I start one framer twice over the same output. At each start I expect zero messages and the byte total carried over, and after draining I expect the sample's message count and the total increased by what left the link. If a stream were 1000 bytes long and fully read, the byte count would go from 0 to 1000 to 2000, while the message count would return to zero in between.

I give each start a fresh `KMemoryComm` rather than feeding one link twice. A framer may leave unread bytes on the link when it waits for a whole block, and those would run into the second stream and make the expected messages uncertain. For the same reason I compute the bytes read as the stream size minus `link.Readable()`, and do not assume that the stream is drained completely. Checking the message count after the queue has been emptied also shows that taking messages off does not lower it.

The second new test covers the distinction the byte count exists for. Stepping a framer over an open link with nothing on it must leave the count at zero. Feeding half of the first message must then give a count above zero, equal to what left the link, with no message framed. The explicit check above zero is useful because the equality alone would also hold for a framer that read nothing at all.

I prefer these shared tests to separate ones for each framer, because the parameterised suite also picks up any family entered in the registry later. No new helper or include is needed: `DrainFramer`, `Slice` and `KMemoryComm` already do the work. The comment at the top of the file lists what the shared tests cover, so it should mention the counts too. The existing expectations remain next to the new ones.

@@ -1,7 +1,8 @@
 // What every framer in the registry does alike, run for each: it frames its own receiver's output
 // (the family's simulated receiver streaming) the same in every chunking, a bounded scan gives
 // up soon after the scan limit and an unbounded one does not, a restart forgets a half-read
-// message, and the stop signal ends a hunt at the byte where it is seen.
+// message, the stop signal ends a hunt at the byte where it is seen, and the framer's counts of
+// bytes and messages agree with what left the link and what was framed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,6 +117,8 @@
             EXPECT_EQ(read, static_cast<size_t>(kScanLimit) + 1);
         else
             EXPECT_EQ(read, kJunk);
+        EXPECT_EQ(framer->BytesRead(), read);
+        EXPECT_EQ(framer->MessagesFramed(), 0u);
     }
 }
 
@@ -145,6 +148,45 @@
     // Without the reset the rest would complete the half message: to the new hunt it is junk.
     link.Feed(Concat({Slice(first, first.size() / 2, first.size()), sample.stream}));
     EXPECT_EQ(DrainFramer(*framer), sample.messages);
+}
+
+TEST_P(SharedFramer, ARestartCountsMessagesAfreshAndBytesOn) {
+    const Sample sample = OwnOutput();
+    auto framer = NewFramer();
+    uint64_t bytesRead = 0;
+    for (const int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // A link of its own for each start: what the last one left unread stays out of this one.
+        KMemoryComm link;
+        link.Open(0);
+        link.Feed(sample.stream);
+        framer->Start(&link, false, "Test");
+        EXPECT_EQ(framer->MessagesFramed(), 0u);
+        EXPECT_EQ(framer->BytesRead(), bytesRead);
+        EXPECT_EQ(DrainFramer(*framer), sample.messages);
+        EXPECT_EQ(framer->MessagesFramed(), sample.messages.size());  // though the queue is empty
+        bytesRead += sample.stream.size() - link.Readable();
+        EXPECT_EQ(framer->BytesRead(), bytesRead);
+        framer->Stop();
+    }
+}
+
+// What a reply wait goes by to tell a silent receiver from one whose bytes make no message.
+TEST_P(SharedFramer, TheByteCountTellsAHalfMessageFromSilence) {
+    const Sample sample = OwnOutput();
+    ASSERT_FALSE(sample.messages.empty());
+    const Bytes half = Slice(sample.messages.front(), 0, sample.messages.front().size() / 2);
+    KMemoryComm link;
+    link.Open(0);
+    auto framer = NewFramer();
+    framer->Start(&link, false, "Test");
+    EXPECT_TRUE(DrainFramer(*framer).empty());
+    EXPECT_EQ(framer->BytesRead(), 0u);
+    link.Feed(half);
+    EXPECT_TRUE(DrainFramer(*framer).empty());
+    EXPECT_GT(framer->BytesRead(), 0u);
+    EXPECT_EQ(framer->BytesRead(), half.size() - link.Readable());
+    EXPECT_EQ(framer->MessagesFramed(), 0u);
 }
 
 TEST_P(SharedFramer, TheStopSignalEndsAHuntAtTheByteWhereItIsSeen) {
@@ -159,6 +201,7 @@
     ASSERT_TRUE(link.WaitUntilHeld());
     framer->Stop();
     EXPECT_EQ(link.Served(), 501u);
+    EXPECT_EQ(framer->BytesRead(), 501u);  // the byte dropped at the stop was read too
     EXPECT_EQ(framer->MessagesFramed(), 0u);
     EXPECT_TRUE(capture.StreamErrors().empty());
 }
@@ -173,6 +216,7 @@
     EXPECT_FALSE(framer->IsStarted());
     const uint64_t afterStop = link.bytes.load();
     EXPECT_EQ(link.bytes.load(), afterStop);  // the reader has ended: nothing more is read
+    EXPECT_EQ(framer->BytesRead(), afterStop);
     framer->Start(&link, true, "Test");
     framer.reset();  // must stop the thread before the framer goes away
 }
